The undo tests for whole animations follow skeletal animations closely, but frame animations only in part. A record that mishandles a frame animation on replay or discard could therefore pass unnoticed.

Please cover frame animations in these situations:
- adding or deleting one while frame animations are shown
- adding one without an animation mode
- removing the last one
- deleting the only one shown
- trimming away a recorded deletion
- a replay the model refuses

An undone skeletal creation dropped by a new edit should be covered too. The existing checks must stay, and the library should not change.

MU_AddAnimation and MU_DeleteAnimation share AnimationHolder, and that class keeps two separate pointers, m_skelAnim and m_frameAnim, with one store overload for each. Whatever the record does on replay or release, it has to do for whichever pointer is set. A test that only passes a SkelAnim therefore says little about the FrameAnim path, and that is the reason to look at which kind each test uses.

The clearest example is TakingAnAnimationOutWithoutAnimationModeShowsNothing. It sets m_currentAnim to 1 and m_currentFrame to 3, adds a skeletal "jump", and expects Shown{NONE, 1, 3} after both undo and redo. No frame animation is created there. It also never checks that undo really took the animation out: a replay that did nothing at all would satisfy both expectations, because the mode, index and frame would be untouched.

I run that test once per kind, with SCOPED_TRACE naming the kind so that a failure is easy to place. I also compare getAnimCount for the kind with its value before the addition. With the animated fixture, the skeletal pass starts at 3 animations and the frame pass at 2. Undo must return to that number and redo must reach one more. The two original expectations on shown stay exactly as they are, with the same values 1 and 3.

In the table of round trips made while animating, the row that adds an animation and the row that deletes the one shown both use SKEL. I give each a FRAME counterpart. Adding "grow" while frame animation 0 is shown puts it at index 2. Undo then shows index 1, the one before the vacated place, and redo shows index 2. Deleting frame animation 1 while it is shown needs no special state: undo shows it again, and redo leaves index 0 shown, as the deletion itself does.

The neighbour test walks through the same rule step by step for skeletal animations, and ends its deletion part by finding "walk" at index 0. The frame version uses a second model, so the state the rest of the test relies on is not disturbed. After adding at index 2 and undoing, the expected value is Shown{FRAME, 1, 0}, and after redo it is Shown{FRAME, 2, 0}. Deleting index 0 and undoing shows "morph" at index 0. I then set m_currentAnim to 1 before redo, so that the expected index 0 has to come from the replay and cannot be left over. The name found there must be "pulse".

For the last animation of a kind, the header says that takeOut leaves animation mode only when none of that kind is left while that kind is shown. The existing end of that test takes a skeletal animation out while a frame animation is shown, and expects Shown{FRAME, 0, 1} to survive. I add the opposite arrangement, where the animation that goes is a frame animation.

I drive that case through a deletion instead of an addition. A newly added frame animation probably has no frames yet, which makes it a poor thing to show at a chosen frame. With appendFrameAnim I get a "morph" of 2 frames, delete it while nothing is shown, undo, and then show frame 1 of it with showQuietly. That helper switches undo off while it works, so the redo history survives. Redo must now leave animation mode. A further undo puts the animation back and shows nothing. With skeletal frame 3 shown instead, another redo must leave Shown{SKEL, 0, 3} alone.

Deleting the only animation shown is a different path, because the model itself leaves animation mode first and that step is undone too. The skeletal test expects to come back to frame 3. For frames I use a "morph" of 3 frames shown at frame 2, and expect Shown{FRAME, 0, 2} after undo. Frame 2 matters here: an undo that merely selected the animation would stop at frame 0 and the test would catch it. Redo must end in NONE with no frame animation left.

The release test already shows an undone frame creation going back to its pool. The two remaining combinations are a done deletion of a frame animation that the count limit trims, and an undone skeletal creation that a new edit drops. I put both on a fresh model inside the same block, so that the final comparison with the baseline counts covers them as well.

For the trimmed deletion I check three things. The animation is not in FrameAnim::s_recycle while the record is still in the history. It is at the front of that pool once the next operation pushes the record out. The number of FrameAnimVertex objects in use falls by 8, because "pulse" has 2 frames of 4 vertices. The last check matters because a FrameAnim could be pooled while its vertices leaked, and looking at the animation's own pool would not reveal that.

The test of refused replays needs a frame animation that is out of the model but still alive. Calling deleteAnimation on the model with undo off would probably free it, so that does not help. ModelProbe exposes m_frameAnims, so I take the pointers and clear the list directly. With the list empty, index 1 no longer fits, so undo must be refused and the count stays 0. Redo then finds nothing to take out, and undoRelease must hand "pulse" back to its pool. I release "morph" by hand, since nothing owns it any longer.

Before that, an MU_AddAnimation recorded at index 5 is undone against a model with 2 frame animations. It must take nothing, and its redoRelease must free nothing, so "pulse" is still at index 1 afterwards. If the record wrongly marked the animation as held, redoRelease would pool an object the model still uses. The name check or the closing count comparison would then show it.

I considered turning all of these tests into loops over the two kinds. That works well for the test without animation mode, where both passes are identical. In the others the fixture differs by kind: there are three skeletal animations and two frame animations, with other names and other pooled classes. A shared loop would need a conditional for nearly every expected value, so explicit frame cases with literal values are easier to read when one fails.

All of this stays within the test file. It uses the fixture builders, pools and record methods that are already available, and needs no new include. The expected values come from the comments on the holder class and from the skeletal behaviour the neighbouring checks pin down. The one assumption worth confirming by running the tests is that the model's own deleteAnimation treats the last frame animation as it treats the last skeletal one, which the comment above that test states for any kind.

@@ -130,7 +130,11 @@
     expectRoundTrips({
         {"add while an animation is shown", showing(SKEL, 0),
          [](Model& m) { m.addAnimation(SKEL, "jump"); }, false, show(SKEL, 2), show(SKEL, 3)},
+        {"add while a frame animation is shown", showing(FRAME, 0),
+         [](Model& m) { m.addAnimation(FRAME, "grow"); }, false, show(FRAME, 1), show(FRAME, 2)},
         {"delete the animation shown", showing(SKEL, 2), [](Model& m) { m.deleteAnimation(SKEL, 2); }},
+        {"delete the frame animation shown", showing(FRAME, 1),
+         [](Model& m) { m.deleteAnimation(FRAME, 1); }},
         {"delete the first of the kind shown", showing(FRAME, 1),
          [](Model& m) { m.deleteAnimation(FRAME, 0); }, false, show(FRAME, 0)},
         {"delete an animation of another kind", showing(FRAME, 1),
@@ -372,6 +376,29 @@
     EXPECT_EQ(shown(m), (Shown{SKEL, 0, 0})) << "the former second one";
     EXPECT_STREQ(m.getAnimName(SKEL, 0), "walk");
 
+    // The same rule among frame animations.
+    ModelProbe f;
+    buildAnimations(f);  // two frame animations
+    showQuietly(f, FRAME, 0);
+    f.setUndoEnabled(true);
+    f.addAnimation(FRAME, "grow");  // index 2
+    complete(f);
+    f.undo();
+    EXPECT_EQ(shown(f), (Shown{FRAME, 1, 0}));
+    f.redo();
+    EXPECT_EQ(shown(f), (Shown{FRAME, 2, 0}));
+    f.undo();
+
+    f.deleteAnimation(FRAME, 0);
+    complete(f);
+    f.undo();
+    EXPECT_EQ(shown(f), (Shown{FRAME, 0, 0}));
+    EXPECT_STREQ(f.getAnimName(FRAME, 0), "morph");
+    f.m_currentAnim = 1;
+    f.redo();
+    EXPECT_EQ(shown(f), (Shown{FRAME, 0, 0})) << "the former second one";
+    EXPECT_STREQ(f.getAnimName(FRAME, 0), "pulse");
+
     // A frame animation put back while a skeletal one is shown switches to its kind.
     m.undo();
     m.deleteAnimation(FRAME, 1);
@@ -382,17 +409,24 @@
 
 TEST(ModelUndoAnim, TakingAnAnimationOutWithoutAnimationModeShowsNothing)
 {
-    ModelProbe m;
-    buildAnimations(m);
-    m.setUndoEnabled(true);
-    m.m_currentAnim = 1;
-    m.m_currentFrame = 3;
-    m.addAnimation(SKEL, "jump");
-    complete(m);
-    m.undo();
-    EXPECT_EQ(shown(m), (Shown{NONE, 1, 3}));
-    m.redo();
-    EXPECT_EQ(shown(m), (Shown{NONE, 1, 3}));
+    for (const Model::AnimationMode kind : {SKEL, FRAME})
+    {
+        SCOPED_TRACE(kind == SKEL ? "skeletal" : "frame");
+        ModelProbe m;
+        buildAnimations(m);
+        const unsigned before = m.getAnimCount(kind);
+        m.setUndoEnabled(true);
+        m.m_currentAnim = 1;
+        m.m_currentFrame = 3;
+        m.addAnimation(kind, "jump");
+        complete(m);
+        m.undo();
+        EXPECT_EQ(m.getAnimCount(kind), before);
+        EXPECT_EQ(shown(m), (Shown{NONE, 1, 3}));
+        m.redo();
+        EXPECT_EQ(m.getAnimCount(kind), before + 1);
+        EXPECT_EQ(shown(m), (Shown{NONE, 1, 3}));
+    }
 }
 
 // When a take-out leaves no animation of the kind shown, the model leaves animation mode and
@@ -425,6 +459,26 @@
     f.undo();  // takes "a" out, which leaves no skeletal animation
     EXPECT_EQ(f.getAnimCount(SKEL), 0u);
     EXPECT_EQ(shown(f), (Shown{FRAME, 0, 1})) << "another kind is shown: nothing changes";
+
+    // The last frame animation, taken out by the redo of its deletion.
+    ModelProbe g;
+    build(g);
+    appendFrameAnim(g, "morph", 2, 10.0);
+    g.setUndoEnabled(true);
+    g.deleteAnimation(FRAME, 0);
+    complete(g);
+    g.undo();
+    showQuietly(g, FRAME, 0, 1);
+    g.redo();
+    EXPECT_EQ(g.getAnimCount(FRAME), 0u);
+    EXPECT_EQ(g.getAnimationMode(), NONE);
+    g.undo();
+    EXPECT_EQ(g.getAnimCount(FRAME), 1u);
+    EXPECT_EQ(g.getAnimationMode(), NONE) << "put back without animation mode: nothing shown";
+    showQuietly(g, SKEL, 0, 3);
+    g.redo();
+    EXPECT_EQ(g.getAnimCount(FRAME), 0u);
+    EXPECT_EQ(shown(g), (Shown{SKEL, 0, 3})) << "another kind is shown: nothing changes";
 }
 
 // Renaming selects by index, and only while the model shows an animation, so that the
@@ -528,6 +582,21 @@
     m.redo();
     EXPECT_EQ(m.getAnimationMode(), NONE);
     EXPECT_EQ(m.getAnimCount(SKEL), 0u);
+
+    ModelProbe f;
+    build(f);
+    appendFrameAnim(f, "morph", 3, 10.0);
+    f.setCurrentAnimation(FRAME, 0u);
+    f.setCurrentAnimationFrame(2);
+    f.setUndoEnabled(true);
+    f.deleteAnimation(FRAME, 0);
+    complete(f);
+    EXPECT_EQ(f.getAnimationMode(), NONE);
+    f.undo();
+    EXPECT_EQ(shown(f), (Shown{FRAME, 0, 2}));
+    f.redo();
+    EXPECT_EQ(f.getAnimationMode(), NONE);
+    EXPECT_EQ(f.getAnimCount(FRAME), 0u);
 }
 
 TEST(ModelUndoAnim, UndoOfAMoveKeepsTheCurrentAnimation)
@@ -581,6 +650,35 @@
         m.setAnimName(SKEL, 0, "y");
         EXPECT_EQ(Model::FrameAnim::s_recycle.front(), grow);
         EXPECT_TRUE(grow->m_frames.empty()) << "its frames went back with it";
+
+        // A trimmed deletion of a frame animation frees it and its frame vertices.
+        ModelProbe f;
+        buildAnimations(f);
+        f.setUndoEnabled(true);
+        Model::FrameAnim* pulse = f.m_frameAnims[1];  // 2 frames of 4 vertices
+        const int frameVertices = Model::FrameAnimVertex::s_allocated -
+                                  (int)Model::FrameAnimVertex::s_recycle.size();
+        f.setUndoCountLimit(1);
+        f.deleteAnimation(FRAME, 1);
+        complete(f);
+        EXPECT_EQ(std::count(Model::FrameAnim::s_recycle.begin(),
+                             Model::FrameAnim::s_recycle.end(), pulse), 0);
+        f.setAnimName(FRAME, 0, "x");
+        complete(f);  // the deletion is trimmed
+        EXPECT_EQ(Model::FrameAnim::s_recycle.front(), pulse);
+        EXPECT_EQ(Model::FrameAnimVertex::s_allocated -
+                      (int)Model::FrameAnimVertex::s_recycle.size(),
+                  frameVertices - 2 * 4);
+
+        // An undone skeletal creation dropped by a new edit frees the animation.
+        f.setUndoCountLimit(0);
+        f.addAnimation(SKEL, "jump");
+        complete(f);
+        Model::SkelAnim* jump = f.m_skelAnims[3];
+        f.undo();
+        EXPECT_EQ(f.getAnimCount(SKEL), 3u);
+        f.setAnimName(FRAME, 0, "y");
+        EXPECT_EQ(Model::SkelAnim::s_recycle.front(), jump);
     }
     EXPECT_TRUE(counts() == baseline) << describe(counts());
 }
@@ -615,6 +713,29 @@
         add->redoRelease();  // holds nothing
         EXPECT_EQ(m.getAnimName(SKEL, 0), std::string("wave"));
         add->release();
+
+        // The same refusals with frame animations.
+        Model::FrameAnim* morph = m.m_frameAnims[0];
+        Model::FrameAnim* pulse = m.m_frameAnims[1];
+        MU_AddAnimation* addFrame = new MU_AddAnimation();
+        addFrame->addAnimation(5, pulse);
+        addFrame->undo(&m);  // index 5 is not in the model: nothing taken
+        EXPECT_EQ(m.getAnimCount(FRAME), 2u);
+        addFrame->redoRelease();  // holds nothing
+        EXPECT_STREQ(m.getAnimName(FRAME, 1), "pulse");
+        addFrame->release();
+
+        MU_DeleteAnimation* delFrame = new MU_DeleteAnimation();
+        m.m_frameAnims.clear();  // "morph" leaves too: index 1 no longer fits
+        delFrame->deleteAnimation(1, pulse);
+        delFrame->undo(&m);  // refused: the record keeps "pulse"
+        EXPECT_EQ(m.getAnimCount(FRAME), 0u);
+        delFrame->redo(&m);  // nothing to take out
+        EXPECT_EQ(m.getAnimCount(FRAME), 0u);
+        delFrame->undoRelease();
+        EXPECT_EQ(Model::FrameAnim::s_recycle.front(), pulse);
+        delFrame->release();
+        morph->release();
     }
     EXPECT_TRUE(counts() == baseline) << describe(counts());
 }
